The events in the exported calendar file all look alike to the calendar program that imports them. The kind of deadline, the property and whether it is still to be done appear only inside the title and description texts, so a landlord with many properties cannot filter, sort or colour the imported events. Each event should carry its kind and its property as categories, and a colour that depends on the kind. Deadlines still to be done should also be marked as such, with medium priority, and overdue ones with the highest. Titles, descriptions and event identifiers must stay the same.

Each event in the calendar file carries a SUMMARY and a DESCRIPTION, then TRANSP:TRANSPARENT, and then its VALARM opens. The summary starts with Scadenzario::kindText(d.kind), followed by a colon and d.property. The description holds the state after "Stato: " and the text from Scadenzario::detail. A person who opens the event finds everything there, but a calendar program sees two free texts. It has no field by which to group the events.

The information is already in the Deadline. It has the kind, the property, and two booleans, open and overdue. The header of Scadenzario describes open as still to be done and overdue as open with its date past. None of this has to be computed again from dates, and it should not be, because the calendar code would then need its own idea of today. The need is only to write these fields where iCalendar expects them.

RFC 5545 has two properties for this. CATEGORIES takes a comma-separated list of texts, and PRIORITY takes a number where 1 is the highest, 5 is medium and 0 means undefined. RFC 7986 adds COLOR, whose value is a CSS3 colour name. A program that does not know one of these properties is expected to ignore it, so an older program should import the events as it does today.

One alternative is to put more words into the summary, for example a mark for overdue deadlines. I reject it because it changes a title that people already recognise, and it still gives the program nothing to filter on. Another is to write one file per kind, but that would need a new option in the interface, and it would not help with properties or urgency.

For the kind category I use Scadenzario::kindText, the same text that opens the summary. The category a user ticks in the calendar then matches the first words of the event's title. The short codes used in the UID would be a poor choice, because they exist to keep identifiers stable and are not meant to be read. The colour needs its own mapping, and a switch in the same shape as kindCode suits it: one case for each kind that has a colour, while DaVerificare and any unnamed value fall through to gray.

For the urgency I introduce a small enum with three values: None, Open and Overdue. The category text and the priority both derive from it, so they cannot disagree. overdue is tested before open, because an overdue deadline is by definition also open, and testing open first would hide the more urgent value. The category text is "Da fare" for an open deadline and "In ritardo" for an overdue one. The priorities are 5 and 1.

A deadline that is neither open nor overdue gets no urgency category and no PRIORITY property. I could write PRIORITY:0, which means undefined, but leaving the property out says the same thing. It also avoids depending on how a given program treats an explicit zero. A paid rent instalment is a typical case, since the open flag covers an instalment not paid.

The delicate point in CATEGORIES is the comma. The comma between two categories must stay bare, while a comma inside a category must be escaped. Joining the values first and passing the result through escaped would therefore be wrong, because it would turn the whole list into one long category. I escape each value on its own and join the results with a bare comma.

Take an open deadline of kind Canone, not overdue, for a property called "Bilocale, piano 2". Today its event goes straight from TRANSP:TRANSPARENT to BEGIN:VALARM, and the property appears only in the texts. With the change, three properties come between them. CATEGORIES holds the kind text, then Bilocale\, piano 2, then Da fare, which makes three categories and not four. PRIORITY:5 and COLOR:seagreen follow. If the same deadline is overdue, the last category becomes In ritardo and the priority becomes 1, while the colour stays the same.

Now take a deadline of kind Disdetta with both flags false and a property name that is empty or only blanks. An empty entry in the list would show up as a nameless category, so the property is skipped. CATEGORIES then holds the kind text alone, there is no PRIORITY, and the colour is darkorange. I pass the property through simplified before the check. It drops blanks at both ends and reduces inner runs of blanks and line breaks to a single blank, so two cards whose names differ only in spacing share one category. The summary keeps using d.property as it stands.

The UID deserves a thought, because urgency changes over time while the kind and the position do not. The identifier is built from the position, the kind code and the date, and it must stay that way. A deadline exported as open and exported again once it is overdue has to keep its UID, so that the second import updates the event and its priority. I say this in the comment of uid, since adding the state there could look tempting to someone who later reads about categories and urgency.

The new properties go right after TRANSP and before the alarm. They belong to the event, so they must not end up inside VALARM, and this position leaves the order of the existing properties as it is. They are written through the same add call as their neighbours, so a long property name in CATEGORIES is folded in the same way as a long summary. The public functions keep their signatures, and write gains the new fields without being touched, because it hands over what ics returns.

Two smaller things go with this. The comment at the top of the file describes how the texts of an event are built, so it should also mention the classification. The categories are collected in a QStringList, which description already uses, and I include its header directly instead of relying on another header to bring it in.

A test should pin down the comma case first: a property with a comma gives one escaped category, with bare commas around it. It should also check the three urgency outcomes, including that PRIORITY is absent when the deadline is neither open nor overdue, and that a blank property leaves no empty entry. One colour per kind is worth checking too, as is an equal UID for the open and the overdue form of the same deadline. A test elsewhere that compares a whole event byte for byte would have to include the new properties. Whether there is one still has to be checked, but tests that look for individual properties are not affected.

@@ -2,13 +2,16 @@
  * Turns deadlines into iCalendar bytes. ics writes the calendar header, then one VEVENT with a
  * VALARM for each dated deadline, then the footer; every content line is encoded as UTF-8 and
  * passed through folded. Free texts go through escaped, and summary and description build those
- * texts from each deadline's fields. write only hands the finished bytes to
- * SafeWrite::replaceFile.
+ * texts from each deadline's fields. categories, priority and kindColor classify each event, so
+ * that a calendar program can filter, sort and colour the deadlines. write only hands the
+ * finished bytes to SafeWrite::replaceFile.
  */
 #include "Calendar.h"
 
 #include "platform/Product.h"
 #include "platform/SafeWrite.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +40,72 @@
     return u"verifica"_s;
 }
 
+// The event's COLOR (RFC 7986), a CSS3 colour name; programs that do not know the property ignore
+// it. DaVerificare and any unnamed value fall through to "gray".
+QString kindColor(Scadenzario::Kind kind)
+{
+    switch (kind) {
+    case Scadenzario::Kind::Registro:
+        return u"firebrick"_s;
+    case Scadenzario::Kind::FineLocazione:
+        return u"purple"_s;
+    case Scadenzario::Kind::Disdetta:
+        return u"darkorange"_s;
+    case Scadenzario::Kind::Canone:
+        return u"seagreen"_s;
+    case Scadenzario::Kind::Promemoria:
+        return u"royalblue"_s;
+    case Scadenzario::Kind::DaVerificare:
+        break;
+    }
+    return u"gray"_s;
+}
+
 QString summary(const Scadenzario::Deadline& d)
 {
     QString text = Scadenzario::kindText(d.kind) + u": "_s + d.property;
     if (!d.tenant.isEmpty())
         text += u" - "_s + d.tenant;
     return text;
+}
+
+// How pressing a deadline is: the urgency category and the priority both come from here.
+enum class Urgency { None, Open, Overdue };
+
+Urgency urgency(const Scadenzario::Deadline& d)
+{
+    // An overdue deadline is also open, so overdue is tested first.
+    if (d.overdue)
+        return Urgency::Overdue;
+    return d.open ? Urgency::Open : Urgency::None;
+}
+
+// The urgency as a category; empty when nothing is left to do.
+QString urgencyText(Urgency urgency)
+{
+    switch (urgency) {
+    case Urgency::Overdue:
+        return u"In ritardo"_s;
+    case Urgency::Open:
+        return u"Da fare"_s;
+    case Urgency::None:
+        break;
+    }
+    return QString();
+}
+
+// The PRIORITY value: 1 is the highest, 5 is medium and 0 means undefined.
+int priority(Urgency urgency)
+{
+    switch (urgency) {
+    case Urgency::Overdue:
+        return 1;
+    case Urgency::Open:
+        return 5;
+    case Urgency::None:
+        break;
+    }
+    return 0;
 }
 
 QString description(const Scadenzario::Deadline& d)
@@ -57,6 +120,23 @@
     lines.append(u"Stato: "_s + d.state);
     lines.append(Scadenzario::detail(d));
     return lines.join(u'\n');
+}
+
+// The value of CATEGORIES: the kind in the words of the summary, the property, and the urgency of
+// a deadline still to be done. Each value is escaped on its own, because the commas between the
+// values must stay bare while a comma inside a property's name must not split it.
+QString categories(const Scadenzario::Deadline& d)
+{
+    QStringList values;
+    values.append(escaped(Scadenzario::kindText(d.kind)));
+    // A category is a one-line label: runs of blanks and line breaks become one blank.
+    const QString property = d.property.simplified();
+    if (!property.isEmpty())
+        values.append(escaped(property));
+    const QString toDo = urgencyText(urgency(d));
+    if (!toDo.isEmpty())
+        values.append(escaped(toDo));
+    return values.join(u',');
 }
 
 } // namespace
@@ -109,7 +189,8 @@
 QString uid(const Scadenzario::Deadline& d)
 {
     // Position 3 and kind Canone give "scheda3-canone-" followed by the date as yyyyMMdd, so the
-    // same deadline always yields the same UID.
+    // same deadline always yields the same UID. The urgency stays out of it: a deadline that has
+    // become overdue must update its event, not add another.
     return u"scheda%1-%2-%3@tarvento"_s.arg(d.position).arg(kindCode(d.kind), d.date.toString(u"yyyyMMdd"_s));
 }
 
@@ -138,6 +219,11 @@
         add(u"DESCRIPTION:"_s + escaped(description(d)));
         // Transparent events do not mark the day as busy.
         add(u"TRANSP:TRANSPARENT"_s);
+        add(u"CATEGORIES:"_s + categories(d));
+        // An undefined priority is left out instead of being written as 0.
+        if (const int level = priority(urgency(d)); level > 0)
+            add(u"PRIORITY:"_s + QString::number(level));
+        add(u"COLOR:"_s + kindColor(d.kind));
         add(u"BEGIN:VALARM"_s);
         add(u"ACTION:DISPLAY"_s);
         add(u"DESCRIPTION:"_s + escaped(summary(d)));
